The screen effect tests repeat the same drawing code. Redrawing the back buffer and calling Flip is written out separately in the pattern tests, the pattern loading test and the tests of types 1 to 12. The last group also depends on set-up or on the caller to refill the buffer, so a second draw that forgets this runs over old pixels. The pattern set-up walks its ten frames twice.

Please have one shared definition of a frame and a single pass over the pattern. Every existing check must stay as it is. The pattern loading test may change suite.

These tests all rest on the same small step. The back buffer is filled with kFrame, standing for what the game drew, and then kuDraw::Flip applies the effect and presents the result. PatternEffectTest already has a name for that step, frame(), but only its own tests can use it. LoadEffectPatternKeysOnBlack writes the fill and the Flip by hand around EffectOut, and DegenerateStepCountsDrawSafely writes them again inside its loop.

The types 1 to 12 have a further awkwardness. ScreenEffectTest fills the back buffer once, at the end of SetUp, and its draw() only assigns the effect and flips. The first draw in a test therefore starts clean, but a second one starts from whatever the first left behind. The degenerate test knows this and refills before its final draw(3, 6, 5). That is a rule every future test has to remember, and breaking it could let pixels of an earlier effect pass for pixels of the current one.

I want frame() to live in a small fixture between PresentTest and the two effect fixtures. PatternEffectTest and ScreenEffectTest then inherit it, and the loading test uses the new fixture directly because it needs no prepared pattern object. The natural home might seem to be PresentTest itself, but the redraw value kFrame belongs to these effect tests, and other presentation tests probably have no use for it. A free function would also fit badly, since fill() and back() are protected members of the fixture.

With frame() inherited, draw() can assign the effect and then call frame(). The fill now happens after the effect is assigned instead of before it, which makes no difference: the assignment only writes the presentation state, and the fill only writes the surface. Each draw then starts from a clean buffer, so the fill in SetUp has no remaining purpose and the one before draw(3, 6, 5) can go as well.

The degenerate test bypasses draw() for a second reason: it needs direction 1 so that it can check that the level runs on, while draw() always assigns direction 0. I give draw() a trailing direction parameter that defaults to 0. Existing calls with three arguments keep their meaning, and the loop can say draw(type, 1, 0, 1). Putting the parameter last departs from the field order of ScreenEffect, but the alternative is to touch every call for the sake of a single test.

Take type 5 in that loop. At present the test fills the buffer, assigns {1, 1, 5, 0, 0} and flips, then expects every pixel to be kFrame and the level to be 2. With the new draw(5, 1, 0, 1), the assigned value is {level, direction, type, steps, 0}, which is again {1, 1, 5, 0, 0}, followed by the same fill and the same Flip. Both expectations therefore meet the same state.

The closing part of that test shows why the refill matters. After draw(3, 6, 5) it expects Picture(10, 1) at (10, 1) and kFrame at (10, 6), so row 6 must be one that the effect leaves alone. The check on row 6 means something only if the buffer held kFrame just before the Flip. Today the explicit fill guarantees that; afterwards draw() guarantees it, and the line in the test becomes redundant.

The pattern set-up has a smaller repetition. One loop fills the ten 64-pixel frames and a second loop over the same frames puts the black pixel into each, with 64 * (f - 1) computed in both. A single loop with a local left edge does both jobs. For f = 2 the present code fills x from 64 up to but not including 128 and then blackens (69, 5); with left equal to 64 the new code fills the same span and blackens the same pixel. The frames do not overlap, so filling the next one cannot erase a black pixel that is already placed.

Two side effects deserve a look. Moving LoadEffectPatternKeysOnBlack to the new fixture changes its suite name, so a test filter that spells out the old full name would need adjusting. The temporary directory that ProgramDirectoryForTest creates is built from the suite and test names, so it changes too, but the test removes whatever directory it was given. The fixture name also has to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name; EffectFrameTest is specific enough that a clash is unlikely.

No new test case is needed, since the purpose is to express the present checks with less repetition. What has to hold is that every expectation stays word for word, including the level check in the degenerate loop and the presented pixels after the pattern is loaded. The shaking rows should also be unaffected: that test seeds std::srand before it calls draw(), and the extra fill should not consume random numbers, because it only writes a constant value.

@@ -12,24 +12,29 @@
 // Pattern frame f (1..10) is filled with its own value; pixel (5, 5) of each is black (keyed).
 std::uint32_t PatternColor(int f) { return 0x0841u * f; }
 
-class PatternEffectTest : public PresentTest {
+// What every effect test draws with.
+class EffectFrameTest : public PresentTest {
  protected:
-  void SetUp() override {
-    PresentTest::SetUp();
-    int n = kuDraw::CreateObject(640, 48, 2);
-    ASSERT_GE(n, 4);
-    for (int f = 1; f <= 10; ++f) {
-      fill_rect(object(n), {64 * (f - 1), 0, 64 * f, 48}, PatternColor(f));
-    }
-    for (int f = 1; f <= 10; ++f) gfx_test::put_pixel(object(n), 64 * (f - 1) + 5, 5, 0);
-    kuDraw::presentation.effect.pattern = n;
-    kuDraw::presentation.effect.type = 0;
-  }
-
   // One game frame: the back buffer redrawn, then Flip.
   void frame() {
     fill(back(), kFrame);
     kuDraw::Flip();
+  }
+};
+
+class PatternEffectTest : public EffectFrameTest {
+ protected:
+  void SetUp() override {
+    EffectFrameTest::SetUp();
+    int n = kuDraw::CreateObject(640, 48, 2);
+    ASSERT_GE(n, 4);
+    for (int f = 1; f <= 10; ++f) {
+      const int left = 64 * (f - 1);
+      fill_rect(object(n), {left, 0, left + 64, 48}, PatternColor(f));
+      gfx_test::put_pixel(object(n), left + 5, 5, 0);
+    }
+    kuDraw::presentation.effect.pattern = n;
+    kuDraw::presentation.effect.type = 0;
   }
 
   // The presented frame: the pattern grid of frame f over 640 x 480, the rest as drawn.
@@ -86,7 +91,7 @@
 }
 
 // The pattern picture loads keyed on black, whatever key rule was set before.
-TEST_F(PresentTest, LoadEffectPatternKeysOnBlack) {
+TEST_F(EffectFrameTest, LoadEffectPatternKeysOnBlack) {
   const auto dir = ProgramDirectoryForTest();
   WriteBmp((dir / "fade.bmp").string(), 640, 48, [](int x, int y) {
     return x % 64 == 5 && y == 5 ? 0x000000u : 0x0000FFu * std::uint32_t(x / 64 + 1) / 10;
@@ -98,9 +103,8 @@
   EXPECT_EQ(kuDraw::presentation.effect.pattern, n);
   EXPECT_EQ(kuDraw::sprites.records[n].color_key, 0);
   EXPECT_FALSE(kuDraw::sprites.corner_key);
-  fill(back(), kFrame);
-  kuDraw::EffectOut();
-  kuDraw::Flip();
+  kuDraw::EffectOut();
+  frame();
   EXPECT_EQ(kuHeadless::presented_pixel(0, 0), pixel(object(n), 0, 0));
   EXPECT_NE(pixel(object(n), 0, 0), kFrame);
   EXPECT_EQ(kuHeadless::presented_pixel(5, 5), kFrame);
@@ -113,21 +117,21 @@
   return static_cast<std::uint32_t>((x * 53 + y * 997) % 65000 + 2);
 }
 
-class ScreenEffectTest : public PresentTest {
+class ScreenEffectTest : public EffectFrameTest {
  protected:
   void SetUp() override {
-    PresentTest::SetUp();
+    EffectFrameTest::SetUp();
     platform::Surface& screen = object(kuDraw::kObjectScreen);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) gfx_test::put_pixel(screen, x, y, Picture(x, y));
     }
-    fill(back(), kFrame);
-  }
-
-  // Draws the effect once at a fixed level (direction 0 keeps it there).
-  void draw(int type, int level, int steps) {
-    kuDraw::presentation.effect = {level, 0, type, steps, 0};
-    kuDraw::Flip();
+  }
+
+  // One frame, freshly redrawn, with the effect at the given level (direction 0 keeps it there,
+  // 1 moves it on).
+  void draw(int type, int level, int steps, int direction = 0) {
+    kuDraw::presentation.effect = {level, direction, type, steps, 0};
+    frame();
   }
 };
 
@@ -235,13 +239,10 @@
 // Type 3 at level N + 1 has no spread to shake by: its rows stay in place.
 TEST_F(ScreenEffectTest, DegenerateStepCountsDrawSafely) {
   for (int type = 2; type <= 12; ++type) {
-    fill(back(), kFrame);
-    kuDraw::presentation.effect = {1, 1, type, 0, 0};
-    kuDraw::Flip();
+    draw(type, 1, 0, 1);
     EXPECT_TRUE(gfx_test::pixels_are(back(), [](int, int) { return kFrame; })) << "type " << type;
     EXPECT_EQ(kuDraw::presentation.effect.level, 2);
   }
-  fill(back(), kFrame);
   draw(3, 6, 5);
   EXPECT_EQ(pixel(back(), 10, 1), Picture(10, 1));
   EXPECT_EQ(pixel(back(), 10, 6), kFrame);
